The report tests say little about calculations that produce no complete report. No test covers a cell whose number is too large for a double, or a calculation the caller asks to stop. For the pivot limit, the tests check the message and the missing closing line, but not what the report does contain. The file's opening comment also says a final block appears only when every level ends optimal, which is wrong. Please cover these endings, including that an oversized number in the unread sign column does no harm, and correct the descriptions, so that a regression there gets noticed.

A goal calculation can end short of an optimal answer in more than one way, and the tests treat these ways unevenly. When the solver gives up, there is still a report without the closing line. When a cell overflows or the caller asks for a stop, `Calculate` promises no report at all. Mixing these up would matter to a window that shows `messages` and then `report`, so I want each kind of ending pinned on its own terms.

The pivot limit case is the weakest of the existing checks. It sets `limited.pivot_limit = 1`, compares the message, and then only asserts that `kOptimal` is not found in the report. A report that lost its pivot block, or that ended without a final block, would pass that assertion just as well. The missing closing line is worth keeping as a check, but it says nothing about the text that is there.

The opening comment adds to the confusion. It says that a closing line and a final block follow only when every level ends optimal. The first case in `StopsWithoutTheClosingLine` contradicts this in its own comment, where the first pivot check fails and only the final block follows. So the closing line depends on optimality, while the final block does not. The comment on `kOptimal` also says "a stopped run" where it means a run that the solver ends early, which becomes ambiguous once a stop requested through `Progress` is tested too. I reword both.

For the limit, I compare the whole report with one derived from an unrestricted run of the same sheet. The worked example needs three pivots, so the full report has a block for pivot count 1 followed by a block for pivot count 2. With the limit at 1, the expected text is the full report up to the second block, followed by the first block again as the final block. The present assertion accepts any report without `kOptimal`, even an empty one, whereas the new comparison accepts exactly that text. I could write out every line by hand instead, but that would repeat a long literal, and here the relation between the two reports is the point.

For overflow, I start from the worked example and put a text of 400 nines into row 2, column 4. With two variables, column 4 holds the target, so the cell is read. I prefer plain digits to an exponent form, because the test then depends only on the size of the number and not on which exponent spellings a cell accepts. The expected outcome is the single message `单元格(2,4)的数值超出范围！`, no report, and `stopped` still false, since an overflow is not a cancellation.

The neighbouring edge case is the sign column, which is column 3 here. The intake skips that column, so the same 400 nines in row 1, column 3 must give no message and the same report as the untouched sheet. This guards against someone widening the read to the whole row, which would turn a harmless cell into an error.

For a requested stop, one moment is not enough. If `RequestStop` is called before `Calculate` starts, no pivot has been made, so an absent report is easy to get right. The more telling case calls it from `on_step` when the solver announces its first step. The worked example still has pivots to go, and the solver asks about stopping before every pivot, so it stops with some work already done. Both cases must give `stopped` set, no messages and no report. I do not assert how many steps are announced, because that is not part of what the outcome promises.

A time limit would be another way to trigger a stop, but the clock is consulted only on some of the checks, so a three-pivot program might finish first. An explicit request is deterministic. The new tests name `Progress` directly, so I include its header rather than rely on `goal_commands.h` to bring it in. Everything else they need is already available to the file, and no production code has to change.

@@ -3,12 +3,14 @@
  * byte, empty counts and number texts, runs that stop before the closing line, and levels past
  * twenty. Each expected report is a Header followed by Lines, and the searches below show that
  * lines are joined by "\r\n". Every pivot adds a block holding its pivot count, the level count,
- * the achievement lines and the variable values. A closing line and a final block follow only when
- * every level ends optimal.
+ * the achievement lines and the variable values. The closing line follows only when every level
+ * ends optimal, but each report ends with a final block. A cell that overflows, or a stop asked
+ * for through Progress, leaves no report at all.
  */
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
+#include "common/progress.h"
 #include "goal/goal_commands.h"
 #include "goal_test_support.h"
 
@@ -19,7 +21,8 @@
 using testing::Lines;
 using Messages = std::vector<std::string>;
 
-// A stopped run lacks this closing line, which is how several tests below detect a stop.
+// A run that the solver ends early still has a report, but one without this closing line, which is
+// how several tests below detect such an end.
 const std::string kOptimal = "---------OPTIMAL SOLUSION 最优解! -------------";
 const std::string kValues = "VALUE OF COAL ACHEVEMEN VECORT AGE 目标值:";
 
@@ -98,6 +101,45 @@
                                   "D( 2)- = .2", "正偏差变量值：", "D( 1)+ = 0", "D( 2)+ = 0"}));
 }
 
+TEST(GoalReport, OverflowingCellGivesItsMessageAlone) {
+  const std::string huge(400, '9');  // beyond the largest double
+  // With two variables, column 4 holds the target.
+  Sheet sheet = testing::WorkedExampleSheet();
+  sheet.SetCell(2, 4, huge);
+  const CalculationOutcome out = Calculate({2, 2}, sheet);
+  EXPECT_EQ(out.messages, Messages{"单元格(2,4)的数值超出范围！"});
+  EXPECT_FALSE(out.report.has_value());
+  EXPECT_FALSE(out.stopped);
+
+  // Column 3 is the sign column, which is never read, so the same text does no harm there.
+  sheet = testing::WorkedExampleSheet();
+  sheet.SetCell(1, 3, huge);
+  const CalculationOutcome unread = Calculate({2, 2}, sheet);
+  EXPECT_TRUE(unread.messages.empty());
+  EXPECT_EQ(unread.report, Calculate({2, 2}, testing::WorkedExampleSheet()).report);
+}
+
+TEST(GoalReport, RequestedStopLeavesNoReport) {
+  // Asked for before the calculation starts.
+  Progress before;
+  before.RequestStop();
+  GoalRequest request{2, 2};
+  request.progress = &before;
+  CalculationOutcome out = Calculate(request, testing::WorkedExampleSheet());
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_FALSE(out.report.has_value());
+
+  // Asked for at the solver's first step, with more pivots still to come.
+  Progress during;
+  request.progress = &during;
+  request.on_step = [&during](const GoalStepRecord&) { during.RequestStop(); };
+  out = Calculate(request, testing::WorkedExampleSheet());
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_FALSE(out.report.has_value());
+}
+
 TEST(GoalReport, StopsWithoutTheClosingLine) {
   // D1- weighted −2 rewards an ever larger shortfall: the first pivot check
   // fails, only the final block follows, the negative sum without a blank.
@@ -142,6 +184,12 @@
   out = Calculate(limited, testing::WorkedExampleSheet());
   EXPECT_EQ(out.messages, Messages{"循环次数超过32767次，停止计算！"});
   EXPECT_EQ(out.report->find(kOptimal), std::string::npos);
+  // The report is the full one up to its second block, then the first block again as the final one.
+  const std::string full = *Calculate({2, 2}, testing::WorkedExampleSheet()).report;
+  const std::size_t first = full.find("\r\n循环次数:1次");
+  const std::size_t second = full.find("\r\n循环次数:2次");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(*out.report, full.substr(0, second) + full.substr(first, second - first));
 }
 
 TEST(GoalReport, LevelsBeyondTwenty) {
